In the options dialog, an empty log file name stands for the default log, but nothing tells the user which file that is, and browsing from there ignores its folder. Show the default log's path while the name is empty, and start browsing in its folder.

An empty name in the options dialog is meaningful: `m_defaultLogFile` is the path that an empty stored name stands for. The dialog never uses that meaning on screen. `exec()` fills the controls with `UpdateData(false)` and runs, so a user who clears the box sees only a blank field. `OnBrowse()` builds its `QFileInfo` from `m_strLogFile` alone. An empty string is not an absolute path, so `setDirectory` is skipped and the chooser opens wherever it would open by itself.

The dialog already holds the path, so I only need to present it. In `exec()` I set it as the placeholder of `m_file`, which Qt draws only while the box is empty. Writing the path into the box as real text would be worse, because it would turn an empty name into a typed one and change what OK copies back. The box is probably too narrow for many full paths, so a tooltip carries the whole path. Its text is rich text, so the path has to be escaped, otherwise a folder name containing `<` or `&` could be read as markup. For browsing, I choose the default path when the name is empty and leave the existing absolute-path and folder-exists checks to judge it.

Take `m_defaultLogFile` as `/data/logs/log.txt`, with `/data/logs` present. With an empty name, the present code sets no directory, while the new code starts the chooser in `/data/logs` and the empty box shows `/data/logs/log.txt`. With `/tmp/a.txt` typed and `/tmp` present, both start in `/tmp`. A relative name such as `a.txt` is not empty, so it still sets no directory.

The default path can itself be empty when no default log can be made. In that case I set neither placeholder nor tooltip, and browsing behaves as it does now. A test should pin down the placeholder after `exec()` starts, that `m_strLogFile` stays empty when the user accepts a blank box, and the chooser's directory for an empty name and for an absolute one.

@@ -105,6 +105,14 @@
 int COptDlg::exec()
 {
     UpdateData(false);
+    // An empty name stands for the default log: the empty box shows which file that is. The box
+    // is too narrow for a long path, so the tooltip has it in full.
+    if (!m_defaultLogFile.isEmpty()) {
+        const QString defaultLog = QDir::toNativeSeparators(m_defaultLogFile);
+        m_file->setPlaceholderText(defaultLog);
+        m_file->setToolTip(QStringLiteral("<qt>空欄のときの保存先:<br>%1</qt>")
+                               .arg(defaultLog.toHtmlEscaped()));
+    }
     return QDialog::exec();
 }
 
@@ -127,8 +135,10 @@
     UpdateData(true);
     CLogFileDialog dialog(this);
     ConfigureLogFileDialog(dialog);
-    // Start in the folder of the file named now, when there is one.
-    const QFileInfo current(m_strLogFile);
+    // Start in the folder of the file named now, when there is one. An empty name stands for the
+    // default log, so the chooser then starts in that file's folder.
+    const QString& named = m_strLogFile.isEmpty() ? m_defaultLogFile : m_strLogFile;
+    const QFileInfo current(named);
     if (current.isAbsolute() && current.dir().exists())
         dialog.setDirectory(current.dir());
     std::optional<QString> chosen = m_desktop.RunFileDialog(dialog);
